The undo history tests cover only a word followed by a single letter change. The game's full state is never compared after a redo. Nothing plays a new move after an undo, and the scene's recorded states would not fit such a game. I want the tests to take a game of two words and a letter change back move by move and forward again. They should also show that a move made after an undo replaces the one taken back. Reaching either end of the history must leave the game as it stands. Players rely on undo restoring the game exactly.

The scene keeps two parallel lists, States and Turns, which grow by one entry for each move that PlayMove records. That works while a game only moves forward. PlayMove compares step.Before with States.back(), so it assumes that the last recorded state is the one the game stands in. After an undo this is no longer true, because the undone move's state is still at the back of the list.

A short game shows the problem. Take the stock CATCATC with no letter left to draw, then play a word, change all letters and undo the change. States then holds three entries, and the last one describes the empty stock after the letter change. The game itself is back at the second entry, with one CAT on the board and the letters C, A, T and C on hand. If PlayMove(true) ran now, step.Before would be compared with the empty stock and the check would fail, although the game is right. The new state would also land at index 3, although the word is the second move of the game.

The test of the move that ends the game has a related weakness. It calls UndoMove and RedoMove directly and checks the state by hand, but not everywhere. After the redo it looks only at IsEnded and at the button for new stock letters, so a redo that restored a wrong score or a wrong letter count would pass. The undo right after that redo does not even have its result checked. These are the places where a history that goes wrong on the way forward would show itself.

I give the scene a count, Done, of the moves that are made and not taken back. PlayMove first cuts both lists to Done + 1 entries and then plays the move, and it raises Done when it records the result. In the example Done is 1 after the undo, so the lists shrink to two entries. States.back() is then the state after the first word, which is where the game stands. The second word's state becomes index 2, as its position in the game demands. In a game without an undo the resize changes nothing, because the lists already have that length.

Two helpers go with the count. TakeBack undoes one move, requires a step to come back and checks the game against the state before that move. MakeAgain does the same for a redo and the state after the move. Both change Done only when a step really came back, so a failure does not shift the later comparisons. With them, every step through the history carries the full state check, and a test cannot forget it. I prefer this to repeating the call and the check in each test, because with that repetition a step is easily left half checked, as the redo is now.

I could also let PlayMove work out the position from the history, but TUndoHistory tells only whether an undo or a redo is possible, not how many steps are done. Exposing its cursor just for the tests would widen the class for no gain to the game. A count on the test side is also independent of the cursor. If the history lost its place, the scene would still know which state to expect.

The constructor records the first state before a test has laid out its stock, so the existing test overwrites States by hand afterwards. The new tests need the same step, so I turn it into StartHere, which the constructor calls as well. It sets both lists to a single entry for the game as it stands. It leaves Done and the history alone, so it belongs before the first move, and its comment says so.

The first new test plays two words and a letter change from CATCATC. The first CAT uses three of the seven letters, and the remaining C, A, T and C are enough for a second CAT that shares a letter with the first. I rely here on the word finder offering such a crossing, which its rules allow. Three undos lead back to the start and three redos lead to the end. A fourth step in either direction returns nullptr and leaves the state as it is. The undo count must then be 3, since UndoMove counts only the moves it takes back and a redo does not lower the count.

The second new test covers the branch from the example. After the letter change is undone, CanRedo is true. Once the second word is played instead, CanRedo must be false, RedoMove must return nullptr, and the game must still stand after two moves. Two more undos then have to pass through the state after the first word and reach the start, where CanUndo is false. This shows that the new word took the place of the letter change and was not put behind it.

In the existing test I replace the direct calls with the helpers and keep its other expectations: the play state, the button, the three repainted squares and the suggestion at the end. The repaint count is still measured around a single undo. The state check inside TakeBack does not disturb it, because CaptureState takes the game as const and has no display to paint on. That test becomes stricter, as its redo and the undo after it now have their whole state compared.

@@ -15,14 +15,16 @@
 // A seeded 12 x 12 game whose words list holds CAT.
 struct TUndoScene : TPlayScene {
   TUndoScene() : TPlayScene("CAT\r\n", 12) {
-    States.push_back(CaptureState(Game));
-    Turns.push_back(Game.Figures.Turns);
+    StartHere();
   }
 
   // One move recorded as the session records it: a suggested word, or new
   // stock letters. The state before a word is taken with its letters lying
   // on the board: they must go back to the slots they came from.
   void PlayMove(bool word) {
+    // The moves taken back are forgotten here as they are in the history.
+    States.resize(Done + 1);
+    Turns.resize(Done + 1);
     TUndoStep step;
     if (!word) {
       step.Before = CaptureState(Game);
@@ -40,6 +42,25 @@
     History.Record(step);
     States.push_back(step.After);
     Turns.push_back(Game.Figures.Turns);
+    ++Done;
+  }
+
+  // The game as it stands now is the start; called before the first move.
+  void StartHere() {
+    States.assign(1, CaptureState(Game));
+    Turns.assign(1, Game.Figures.Turns);
+  }
+
+  // Undoes one move: the game stands where it stood before it.
+  void TakeBack() {
+    ASSERT_NE(UndoMove(Game, Display, History), nullptr);
+    ExpectStateAfter(--Done);
+  }
+
+  // Redoes one move: the game stands where it stood after it.
+  void MakeAgain() {
+    ASSERT_NE(RedoMove(Game, Display, History), nullptr);
+    ExpectStateAfter(++Done);
   }
 
   // The game stands exactly where it stood after the first `done` moves.
@@ -50,6 +71,7 @@
   }
 
   TUndoHistory History;
+  size_t Done = 0;  // the moves made and not taken back
   std::vector<TGameState> States;
   std::vector<std::vector<TTurnFigures>> Turns;
 };
@@ -73,24 +95,59 @@
   TUndoScene scene;
   scene.DrawOnly("").Stock("CAT");  // nothing more to draw
   scene.Game.LetterChangesCount = 1;
-  scene.States = {CaptureState(scene.Game)};
+  scene.StartHere();
   scene.PlayMove(true);  // the word leaves an empty stock and one change
   scene.PlayMove(false);  // the change draws nothing: the end
   ASSERT_TRUE(scene.Game.IsEnded());
-  ASSERT_NE(UndoMove(scene.Game, scene.Display, scene.History), nullptr);
-  scene.ExpectStateAfter(1);
+  scene.TakeBack();
   EXPECT_EQ(scene.Display.State, TPlayState::StockMakesNoWord);
   EXPECT_TRUE(scene.Display.NewStockLettersEnabled);
-  ASSERT_NE(RedoMove(scene.Game, scene.Display, scene.History), nullptr);
+  scene.MakeAgain();
   EXPECT_TRUE(scene.Game.IsEnded());
   EXPECT_FALSE(scene.Display.NewStockLettersEnabled);
-  UndoMove(scene.Game, scene.Display, scene.History);
+  scene.TakeBack();
   const int repaints = scene.Display.Repaints;
-  ASSERT_NE(UndoMove(scene.Game, scene.Display, scene.History), nullptr);
+  scene.TakeBack();
   EXPECT_EQ(scene.Display.Repaints - repaints, 3);  // only the word's squares changed
-  scene.ExpectStateAfter(0);
   const std::optional<TWordMove> move = FindSuggestion(scene.Game);
   ASSERT_TRUE(move);
   PlaceSuggestion(scene.Game, scene.Display, *move);
   EXPECT_TRUE(scene.Display.PutEnabled);
 }
+
+TEST(UndoHistory, MovesGoBackToTheStartAndForwardToTheEndOneByOne) {
+  TUndoScene scene;
+  scene.DrawOnly("").Stock("CATCATC");  // letters for two words, none to draw
+  scene.StartHere();
+  scene.PlayMove(true);
+  scene.PlayMove(true);
+  scene.PlayMove(false);  // empties the stock
+  for (int i = 0; i < 3; ++i) {
+    scene.TakeBack();
+  }
+  EXPECT_EQ(UndoMove(scene.Game, scene.Display, scene.History), nullptr);
+  scene.ExpectStateAfter(0);
+  for (int i = 0; i < 3; ++i) {
+    scene.MakeAgain();
+  }
+  EXPECT_EQ(RedoMove(scene.Game, scene.Display, scene.History), nullptr);
+  scene.ExpectStateAfter(3);
+  EXPECT_EQ(scene.Game.Figures.UndosUsed, 3);  // the moves taken back, no more
+}
+
+TEST(UndoHistory, AMoveMadeAfterAnUndoReplacesTheMoveTakenBack) {
+  TUndoScene scene;
+  scene.DrawOnly("").Stock("CATCATC");
+  scene.StartHere();
+  scene.PlayMove(true);
+  scene.PlayMove(false);
+  scene.TakeBack();
+  EXPECT_TRUE(scene.History.CanRedo());
+  scene.PlayMove(true);  // a second word instead of the letter change
+  EXPECT_FALSE(scene.History.CanRedo());
+  EXPECT_EQ(RedoMove(scene.Game, scene.Display, scene.History), nullptr);
+  scene.ExpectStateAfter(2);
+  scene.TakeBack();
+  scene.TakeBack();
+  EXPECT_FALSE(scene.History.CanUndo());
+}
